The comparison of hot bursts with the plain full scan covers only states that keep the break-count cache. States that count over the lists, which the search uses when a formula does not fit the cache, get no such check. The formulas are also short-claused, and the test does not say whether any flip came from scored candidates or from the fallback on a drawn clause. We want the same exact comparison on both forms of state, plus formulas of long clauses where every hot flip takes the fallback, with the test confirming which case ran.

The hot flip is the part of the perturbation most easily broken by an optimisation, because its result depends on every draw and on the exact order of the candidates. The present test handles that well in principle. It runs `perturb<true>(s, 3, 4)`, repeats the same 12 hot flips with `reference_hot_flip` on a copy, and compares assignment, flip counts, unsatisfied list and the next word of the generator.

The weakness is in what it is run on. `reference_hot_flip` ends in `sparse_flip<true>(s, v)`, and the burst loop names `perturb<true>` outright, so both sides are tied to the cached form. A `SparseState` has a second form, in which `cached_breaks` is false and the counts live in `true_count` and `in_unsat_list`. The state falls back to that form when a clause is longer than 127 literals or the variables do not fit the packed words. No burst in this comparison ever runs on it.

That second form is a separate code path, not a detail. `sparse_flip` picks its whole counting loop at compile time, and the perturbation carries the same template parameter. A mistake made only for `Cached == false`, such as reading the clause length from an array that exists only with the cache, would get past this test.

The other gap concerns which branch of the hot flip is exercised. The comment in the test says the formulas are short clauses over few variables, chosen so that scores tie often. Short clauses weigh most, so candidates are probably present in most flips. When there are none, the flip must come from a drawn clause instead. The test does not record how often that happens, so a reader cannot tell whether that branch is compared at all.

I want one routine that does the comparison for both forms, so that the two tests share it and cannot drift apart. `check_hot_bursts` takes the clauses and a state built with the cache, and builds a second one with `Cache::off`. It copies the generator and the flip counts into that second state and runs the five bursts on each. The assignment is the same as well, so the two states differ only in how they keep their counts.

The reference has to follow the form of the state it is given. Calling `sparse_flip<true>` on a state without the cache would index `clause_word`, which is not filled there. I therefore branch on `s.cached_breaks` at the end of `reference_hot_flip`. A template parameter on the reference would also work, but every caller would then have to repeat the choice, while the state already carries the answer at run time.

To know which branch ran, the reference returns whether its full scan found a candidate. I prefer that to inspecting `hot_candidates` on the tested state after a burst. That vector is scratch space of the implementation, and it could at best describe the last flip of the 12. The return value describes every flip, and it comes from the side whose logic is plain. `check_hot_bursts` adds it up in `scored`, which the caller owns.

The existing test then ends with `EXPECT_GT(scored, 0u)`, so it states that its short clauses really do lead to scored flips. The new test ends with `EXPECT_EQ(scored, 0u)`. Together they pin the two branches of the choice. If somebody later changes weights or formulas so that one test drifts into the other case, the count reports it instead of the coverage quietly disappearing.

For the new test I need formulas where no candidate can appear. Each round has 1 to 16 clauses of 5 to 12 distinct variables. A clause of five or more literals weighs 1, and a list of at most 16 entries gives at most 16 samples, so no variable scores above 16. That is well below the threshold of 29 that a score has to pass. The sample count and the threshold are set elsewhere, and the final check on `scored` guards my assumption about them.

Take a round with 16 clauses as an example. All literals are positive and all variables start false, so `unsat_clauses` has 16 entries, which the test asserts first. The reference finds no candidate, returns false, and flips a variable of a drawn clause; `scored` stays at 0. The 40 rounds, two forms, five bursts and 12 flips make 4800 such flips. Under the present lines no formula is built this way, and the reference returns nothing, so the test cannot tell a scored flip from a fallback. I choose this start because random signs would leave most long clauses satisfied and the list nearly empty.

For the short clauses the cached half behaves as before. A state with an empty list is still skipped by the `continue`, the flip counts are still drawn from `gen` after that, and the formulas, seeds and flip counts of each round therefore stay the same. What is new is that the same state is then rebuilt without the cache. Its bursts go through `perturb<false>(s, 3, 4)`, and its assignment is compared with a reference that flips through `sparse_flip<false>`.

Two details of copying matter. Copying a vector does not promise to keep its capacity, so reserving `hot_candidates` before the states are copied into the loop could lose the room that the perturbation expects. I do both the reservation and the zeroing of `hot_score` on the loop's own copy. I also assert that the state passed in has `cached_breaks` set; otherwise both halves could silently run the same form.

A fatal assertion in a helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad round. The messages that carried the round and burst become `SCOPED_TRACE` entries, together with one that names the form. A failure in any of the comparisons, including the list and the zeroed scores, then says where it happened. Every comparison of the present loop stays, and each now runs for both forms.

One thing remains to be checked at link time: `perturb` is only declared in its header, so the version without the cache and with 32-bit indices must be instantiated where it is defined. It probably is, since the search needs it for a formula with one very long clause. I leave random bursts out of this change, because there is no plain reference for their draws here and the need at hand is the hot flip. The opening comment gains a line saying what hot bursts are compared against.

@@ -1,4 +1,5 @@
 // The perturbation's sizes, sample counts, weights and priorities, and what a burst flips.
+// Hot bursts are held against a plain full scan, with the break-count cache and without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,8 +119,10 @@
 }
 
 // The hot flip as first written: every score cleared, every variable scanned, the candidates
-// sorted in full. The perturbation must make exactly its flips and draws.
-void reference_hot_flip(SmallState& s) {
+// sorted in full. The perturbation must make exactly its flips and draws. Flips in the form the
+// state keeps, with the break-count cache or without it, and returns whether the scan found a
+// candidate (when it finds none, the flip falls back on a drawn clause).
+bool reference_hot_flip(SmallState& s) {
   std::vector<std::uint32_t> score(s.num_variables, 0);
   const std::uint64_t count = s.unsat_clauses.size();
   const std::uint64_t samples = hot_sample_count(count);
@@ -150,13 +153,51 @@
     const std::uint64_t top = std::max<std::uint64_t>(candidates.size() / 5, 1);
     v = sorted_candidate_at(candidates, s.random.below(top));
   }
-  sparse_flip<true>(s, v);
+  if (s.cached_breaks)
+    sparse_flip<true>(s, v);
+  else
+    sparse_flip<false>(s, v);
+  return !candidates.empty();
+}
+
+// Five hot bursts on the state as built and on the same state without the break-count cache,
+// each held against the full scan. Adds to scored the flips the full scan took from candidates.
+void check_hot_bursts(const ClauseList& clauses, const SmallState& built, std::uint64_t& scored) {
+  ASSERT_TRUE(built.cached_breaks);
+  SmallState counted =
+      sparse_state_of(clauses, built.num_variables, built.assignment, 0, Cache::off);
+  counted.random = built.random;
+  counted.flip_count = built.flip_count;
+  for (SmallState s : {built, counted}) {
+    SCOPED_TRACE(s.cached_breaks ? "with the break-count cache" : "without the break-count cache");
+    s.hot_score.assign(s.num_variables, 0);
+    s.hot_candidates.reserve(s.num_variables);
+    SmallState expected = s;
+    for (int burst = 0; burst < 5; ++burst) {
+      SCOPED_TRACE("burst " + std::to_string(burst));
+      if (s.cached_breaks)
+        perturb<true>(s, 3, 4); // 12 hot flips
+      else
+        perturb<false>(s, 3, 4);
+      for (int i = 0; i < 12; ++i)
+        scored += reference_hot_flip(expected);
+      ASSERT_EQ(s.assignment, expected.assignment);
+      ASSERT_EQ(s.flip_count, expected.flip_count);
+      ASSERT_EQ(s.unsat_clauses, std::vector<std::uint32_t>(expected.unsat_clauses.begin(),
+                                                            expected.unsat_clauses.end()));
+      ASSERT_EQ(s.random.next_word(), expected.random.next_word());
+      ASSERT_TRUE(std::all_of(s.hot_score.begin(), s.hot_score.end(), [](std::uint32_t x) {
+        return x == 0;
+      })) << "scores are left at 0 between hot flips";
+    }
+  }
 }
 
 TEST(HotCandidates, HotBurstsMakeTheFlipsOfTheFullScan) {
   const unsigned seed = 20261226;
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 gen(seed);
+  std::uint64_t scored = 0;
   for (int round = 0; round < 40; ++round) {
     // Short clauses over few variables, so samples repeat clauses and scores tie often.
     const std::uint64_t n = 8 + gen() % 40;
@@ -179,25 +220,38 @@
     SmallState s = sparse_state_of(clauses, n, assignment, gen());
     if (s.unsat_clauses.empty())
       continue;
-    s.hot_score.assign(n, 0);
-    s.hot_candidates.reserve(n);
     for (std::uint32_t& f : s.flip_count)
       f = static_cast<std::uint32_t>(gen() % 3 == 0 ? gen() % 20000 : 0);
-    SmallState expected = s;
-    for (int burst = 0; burst < 5; ++burst) {
-      perturb<true>(s, 3, 4); // 12 hot flips
-      for (int i = 0; i < 12; ++i)
-        reference_hot_flip(expected);
-      ASSERT_EQ(s.assignment, expected.assignment) << "round " << round << ", burst " << burst;
-      ASSERT_EQ(s.flip_count, expected.flip_count) << "round " << round << ", burst " << burst;
-      ASSERT_EQ(s.unsat_clauses, std::vector<std::uint32_t>(expected.unsat_clauses.begin(),
-                                                            expected.unsat_clauses.end()));
-      ASSERT_EQ(s.random.next_word(), expected.random.next_word()) << "round " << round;
-      ASSERT_TRUE(std::all_of(s.hot_score.begin(), s.hot_score.end(), [](std::uint32_t x) {
-        return x == 0;
-      })) << "scores are left at 0 between hot flips";
-    }
-  }
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(check_hot_bursts(clauses, s, scored));
+  }
+  EXPECT_GT(scored, 0u) << "no flip was taken from the candidates";
+}
+
+TEST(HotCandidates, HotBurstsOverLongClausesFallBackOnADrawnClause) {
+  const unsigned seed = 20261227;
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 gen(seed);
+  std::uint64_t scored = 0;
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // At most 16 clauses of 5 to 12 literals, each weighing 1 per sample: no score passes 29.
+    const std::uint64_t n = 12 + gen() % 30;
+    const std::uint64_t m = 1 + gen() % 16;
+    std::vector<satisfiability::Literal> variables(n);
+    std::iota(variables.begin(), variables.end(), 1);
+    ClauseList clauses;
+    for (std::uint64_t c = 0; c < m; ++c) {
+      std::shuffle(variables.begin(), variables.end(), gen);
+      const auto size = static_cast<std::ptrdiff_t>(5 + gen() % 8);
+      clauses.emplace_back(variables.begin(), variables.begin() + size);
+    }
+    // Positive literals over false variables: every clause starts unsatisfied.
+    const SmallState s = sparse_state_of(clauses, n, std::vector<std::uint8_t>(n, 0), gen());
+    ASSERT_EQ(s.unsat_clauses.size(), m);
+    ASSERT_NO_FATAL_FAILURE(check_hot_bursts(clauses, s, scored));
+  }
+  EXPECT_EQ(scored, 0u) << "a flip was taken from the candidates";
 }
 
 } // namespace
